The tests in PresetLocationsTest check HOME and the documents folder one step at a time, but not the combined lookup that goes from HOME to the documents folder. The factory preset folders, the fallback folder and the user manual are passed a root that no expectation looks at. Please cover these, along with a documents entry that names a regular file or a missing absolute folder, locations that follow HOME as it changes, and default-built locations under temporarily fixed roots. A wrong path here would misplace or hide a user's presets. Keep the existing checks.

The tests here take the lookup apart and check its pieces. The table loop in the documents test writes a user-dirs.dirs file and calls UserFolders::documentsIn with home.folder, so the home is handed over and never found. UserFolders::documents() is the call that joins the two halves: by its contract it gives documentsIn (home()), or the problem of the home when there is none. A mistake in that joining step, such as dropping the problem text, would pass the loop as it stands.

The second weakness is in the PresetLocations test. It passes /tmp/solmira-unused-opt as the machine-wide root, and the comment above it says outright that no expectation looks under it. PresetLocations builds four things from that root: the common data folder itself, the versioned factory preset folder, the fallback folder and the manual. A typing error in any of those paths would hide the factory presets or the manual without any of these checks noticing.

The third is about time. The PresetLocations contract says that its folders are rebuilt on each call and that default roots are looked up at that moment, while a default-built object takes the roots of a ScopedRoots in force when it is built. The present test builds a new object each time it changes HOME, so an object that remembered its first answer would behave the same there.

For documents(), the cheapest good coverage is to reuse the table. Each row already states a file content and an expected folder, so after the direct call I set HOME to the same fixture home and expect documents() to give c.expected with an empty problem. A separate test with one or two examples would cover less and repeat the setup. The ScopedEnvironment lives only for one pass of the loop, so HOME is put back before the next case starts.

I also add two rows next to the missing-folder one. The rule is that an entry counts only when it names a folder. A row naming $HOME/.config/user-dirs.dirs points at the very file the case has just written, which exists but is a regular file. A check that merely asks whether the path exists would accept it, and the row expects the fallback. The other row takes elsewhere.path() and appends /Missing, so that the absolute form is also checked for existence.

As an example, take the row with $HOME/Docs and a fixture home at /tmp/h. Under the present lines the loop calls documentsIn with /tmp/h and expects /tmp/h/Docs, and that is all. Under the new lines it also sets HOME to /tmp/h, calls documents() and expects /tmp/h/Docs again with no problem. For the row naming the regular file, both calls have to give /tmp/h/Documents.

The failure side needs its own test, because the table always has a usable home. For a HOME that gives none, documents() must return juce::File() and the same problem text as home(). I compare the two strings with each other and require the "HOME " prefix, instead of copying whole sentences. An empty HOME stays out of this test, because documents() would then go through the password database and read the user's real configuration.

The bad values now serve two tests, so they move into one array, unusableHomes, and the hex trace moves into a small helper, inHex. I keep the three values that the present loop uses and add "/home/..", which is refused for its \"..\" segment. The existing loop then checks that value too, and its required message prefix, which ends in "(HOME ", should hold because the reason for such a value also opens with the variable's name.

The location checks are needed in several places, so they become two helpers. expectUserFoldersUnder compares the documents folder, the preset folder and the settings file, and expects no reason against saving. expectCommonFoldersUnder compares the common root, the two factory folders and the manual. Each takes the root it expects, so a call reads as a statement about where the folders lie.

For the folder names inside the helpers I derive the plug-in's name and the top folder from PresetAccess::userFolderIn, and write only the fixed parts, such as Default Presets and Ver.1.0.0, as literals. The obvious objection is that a wrong name in userFolderIn would then be expected as well. The literal comparisons of the preset and settings paths stay in the test, so a wrong name in userPresetFolder still fails there, and the helper compares userPresetFolder with userFolderIn. The two kinds of check therefore hold each other in place.

In the existing test, the good-HOME block gains the documents folder and the machine-wide locations. In the bad-HOME loop I check the machine-wide locations on both objects, since a home that cannot be used must not take the factory presets or the manual away. With HOME set to "/", the present lines expect juce::File() for the user's folders and ask nothing about the common root. The new lines also expect the manual and both factory folders under /tmp/solmira-unused-opt. The comment that says no expectation looks there becomes false, so it has to change.

For the lookup on each call, one PresetLocations object is built before HOME is touched and then asked under two fixture homes in turn. In each home it must first give Documents, then Docs once user-dirs.dirs names that folder, then no folder at all when HOME becomes "/". A cached home, a cached documents folder or a cached failure would each break one of these steps. The nested ScopedEnvironment objects unwind in reverse order, so the process gets its own HOME back.

For ScopedRoots I nest two scopes while HOME is "/". An object built inside the inner scope must use the inner roots, and must keep them when that scope has ended. An object built after it must use the outer roots again, which pins that the destructor restores the previous roots instead of clearing them. I build the inner object in a lambda that returns it directly, so no copy is needed. Because HOME is unusable throughout, an accidental lookup of the user's folders gives juce::File() and cannot pass by chance.

These tests compare paths and write only inside fixture homes, so they need nothing installed on the machine. Every common root they use is a fixed one, which keeps the result independent of where the machine's own data folder lies. The one remaining assumption is that the headers describe the implementation correctly. If a check fails, the contract and the code disagree, and that is precisely what these tests should bring to light.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in finds the user's home and documents folders, and where the preset and
- * settings paths end up. Each test builds a throwaway home with FixtureHome. It then either points
- * HOME at that home through ScopedEnvironment or passes the home straight to
- * UserFolders::documentsIn, and compares the folder found with the expected one. The case tables
+ * settings paths end up, along with the factory presets and the manual under the machine-wide
+ * root. Most tests build a throwaway home with FixtureHome. They point HOME at that home through
+ * ScopedEnvironment, pass the home straight to UserFolders::documentsIn, or do both, and compare
+ * the folder found with the expected one. The case tables
  * pair each input with either the folder expected or a fragment of the reason expected, and
  * SCOPED_TRACE names the failing case. homeFrom takes the password-database lookup as a callback,
  * so the table test can tell whether the lookup ran.
@@ -72,6 +73,52 @@
         // pw_dir points into buffer, so it is copied into the returned std::string before buffer
         // is freed.
         return result->pw_dir;
+    }
+
+    // Values of HOME that give no home: not UTF-8, the root, not absolute, and one with a ".."
+    // segment.
+    const char* const unusableHomes[] = { "/home/Caf\xe9", "/", "relative", "/home/.." };
+
+    /** The value in hex, which keeps one that is not UTF-8 printable in a failure trace. */
+    juce::String inHex (const char* value)
+    {
+        return juce::String::toHexString (value, (int) std::strlen (value));
+    }
+
+    /** The top folder that every location lies in, under this root. */
+    juce::File topFolderIn (const juce::File& root)
+    {
+        // The user's preset folder is two levels below it.
+        return PresetAccess::userFolderIn (root).getParentDirectory().getParentDirectory();
+    }
+
+    /** The plug-in's name as the locations spell it: the last part of the user's preset folder. */
+    juce::String plugInNameIn (const juce::File& root)
+    {
+        return PresetAccess::userFolderIn (root).getFileName();
+    }
+
+    /** Expects the preset folder and the settings file in their places under this documents
+        folder, and no reason against saving there. */
+    void expectUserFoldersUnder (const juce::File& documents, const PresetLocations& locations)
+    {
+        EXPECT_EQ (locations.userDocumentsFolder(), documents);
+        EXPECT_EQ (locations.userPresetFolder(), PresetAccess::userFolderIn (documents));
+        EXPECT_EQ (locations.settingsFile(),
+                   topFolderIn (documents).getChildFile ("Settings").getChildFile (plugInNameIn (documents) + ".setting"));
+        EXPECT_EQ (locations.whyUserFolderIsUnavailable(), "");
+    }
+
+    /** Expects the factory preset folders and the manual in their places under this machine-wide
+        root. Only paths are compared, so the root need not exist. */
+    void expectCommonFoldersUnder (const juce::File& root, const PresetLocations& locations)
+    {
+        const auto factory = topFolderIn (root).getChildFile ("Default Presets").getChildFile (plugInNameIn (root));
+        EXPECT_EQ (locations.commonApplicationDataFolder(), root);
+        EXPECT_EQ (locations.factoryPresetFolder(), factory.getChildFile ("Ver.1.0.0"));
+        EXPECT_EQ (locations.fallbackFactoryFolder(), factory.getChildFile ("All"));
+        EXPECT_EQ (locations.userManualFile(),
+                   topFolderIn (root).getChildFile ("User Manuals").getChildFile (plugInNameIn (root) + " Manual.pdf"));
     }
 } // namespace
 
@@ -198,6 +245,9 @@
         { "among other lines, with blanks and CRLF",
           "# XDG_DOCUMENTS_DIR=\"$HOME\"\r\nXDG_MUSIC_DIR=\"$HOME/Music\"\r\n  XDG_DOCUMENTS_DIR = \"$HOME/Docs\"\r\n", docs },
         { "a folder that is missing", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\n", fallback },
+        { "an absolute path that is missing", "XDG_DOCUMENTS_DIR=\"" + elsewhere.path() + "/Missing\"\n", fallback },
+        // The file names itself: it exists when it is read, but it is no folder.
+        { "a regular file", "XDG_DOCUMENTS_DIR=\"$HOME/.config/user-dirs.dirs\"\n", fallback },
         { "the first line that names a folder", "XDG_DOCUMENTS_DIR=\"$HOME/Missing\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", docs },
         { "a relative path", "XDG_DOCUMENTS_DIR=\"Docs\"\n", fallback },
         { "the root", "XDG_DOCUMENTS_DIR=\"/\"\n", fallback },
@@ -218,6 +268,12 @@
         if (! c.userDirs.empty())
             home.writeUserDirs (c.userDirs);
         EXPECT_EQ (UserFolders::documentsIn (home.folder), c.expected);
+
+        // documents() has to find the same folder from HOME alone, with no problem to report.
+        const ScopedEnvironment variable ("HOME", home.path().c_str());
+        const auto found = UserFolders::documents();
+        EXPECT_EQ (found.folder, c.expected);
+        EXPECT_TRUE (found.problem.isEmpty()) << found.problem;
     }
     // A default juce::File as home gives a default juce::File back, not a Documents folder
     // somewhere else.
@@ -244,6 +300,23 @@
     EXPECT_EQ (UserFolders::documentsIn (home.folder), fallback);
 }
 
+// Without a home, documents() gives no folder and hands on the problem that home() reports. An
+// empty HOME is left out: it could lead to the real home, whose user-dirs.dirs would be read.
+TEST (UserFolders, WithoutAHomeDocumentsGivesTheHomesProblem)
+{
+    for (const char* badHome : unusableHomes)
+    {
+        SCOPED_TRACE (inHex (badHome));
+        const ScopedEnvironment variable ("HOME", badHome);
+        const auto home = UserFolders::home();
+        const auto documents = UserFolders::documents();
+        EXPECT_EQ (home.folder, juce::File());
+        EXPECT_EQ (documents.folder, juce::File());
+        EXPECT_TRUE (documents.problem.startsWith ("HOME ")) << documents.problem;
+        EXPECT_EQ (documents.problem, home.problem);
+    }
+}
+
 // With HOME set to the fixture home, the preset and settings paths sit under the Docs folder that
 // user-dirs.dirs names, and the processor's static getter agrees.
 TEST (PresetLocations, TheDefaultFoldersFollowTheHomeOrSayWhyThereAreNone)
@@ -251,7 +324,8 @@
     FixtureHome home;
     home.writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     ASSERT_TRUE (home.folder.getChildFile ("Docs").createDirectory());
-    // Passed as the second argument in each construction; no expectation looks under it.
+    // Passed as the second argument in each construction: the factory presets and the manual are
+    // expected under it. It is never created, since only paths are compared.
     const juce::File common ("/tmp/solmira-unused-opt");
 
     {
@@ -267,14 +341,16 @@
         // getUserPresetFolder takes no arguments, so it reads the same HOME that ScopedEnvironment
         // set above.
         EXPECT_EQ (SolmiraHX2719AudioProcessor::getUserPresetFolder(), locations.userPresetFolder());
+        // The same object takes its machine-wide folders from the fixed root.
+        expectUserFoldersUnder (home.folder.getChildFile ("Docs"), locations);
+        expectCommonFoldersUnder (common, locations);
     }
 
     // A HOME that cannot hold the folders: none at all (never one at the
     // root or the working folder), and a reason in words.
-    for (const char* badHome : { "/home/Caf\xe9", "/", "relative" })
-    {
-        // Hex keeps the non-UTF-8 value printable in the failure trace.
-        SCOPED_TRACE (juce::String::toHexString (badHome, (int) std::strlen (badHome)));
+    for (const char* badHome : unusableHomes)
+    {
+        SCOPED_TRACE (inHex (badHome));
         const ScopedEnvironment variable ("HOME", badHome);
         const PresetLocations locations (juce::File(), common);
         EXPECT_EQ (locations.userDocumentsFolder(), juce::File());
@@ -292,10 +368,80 @@
         // value HOME holds.
         EXPECT_EQ (fixed.userPresetFolder(), home.folder.getChildFile ("Zendra/Presets/SolmiraHX2719"));
         EXPECT_EQ (fixed.whyUserFolderIsUnavailable(), "");
+        expectUserFoldersUnder (home.folder, fixed);
+
+        // A bad home takes away the user's folders alone: the factory presets and the manual
+        // stay where they are, with a fixed documents root and without one.
+        expectCommonFoldersUnder (common, locations);
+        expectCommonFoldersUnder (common, fixed);
     }
 
     // Stored preset paths resolve to no file without a preset folder.
     EXPECT_EQ (PresetAccess::userFolderIn (juce::File()), juce::File());
 }
 
+// One object without a fixed documents root follows HOME and user-dirs.dirs as they change: it
+// looks them up on each call and remembers neither a folder nor a failure.
+TEST (PresetLocations, TheUserFoldersAreLookedUpOnEachCall)
+{
+    const FixtureHome first;
+    const FixtureHome second;
+    const juce::File common ("/tmp/solmira-unused-opt");
+    // Built before HOME is changed, and used for every expectation below.
+    const PresetLocations locations (juce::File(), common);
+
+    for (const auto* home : { &first, &second })
+    {
+        SCOPED_TRACE (home->path());
+        const ScopedEnvironment variable ("HOME", home->path().c_str());
+
+        // No user-dirs.dirs yet.
+        expectUserFoldersUnder (home->folder.getChildFile ("Documents"), locations);
+
+        const auto docs = home->folder.getChildFile ("Docs");
+        ASSERT_TRUE (docs.createDirectory());
+        home->writeUserDirs ("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+        expectUserFoldersUnder (docs, locations);
+
+        // The second pass shows that this failure is not remembered either.
+        const ScopedEnvironment unusable ("HOME", "/");
+        EXPECT_EQ (locations.userDocumentsFolder(), juce::File());
+        EXPECT_EQ (locations.userPresetFolder(), juce::File());
+        EXPECT_EQ (locations.settingsFile(), juce::File());
+        EXPECT_TRUE (locations.whyUserFolderIsUnavailable().isNotEmpty());
+    }
+}
+
+// Default-built locations take the roots of the innermost ScopedRoots when they are built, and
+// keep them after that scope has ended.
+TEST (PresetLocations, DefaultBuiltLocationsKeepTheRootsInForceWhenBuilt)
+{
+    // HOME gives no home here, so locations that looked it up would have no user folders.
+    const ScopedEnvironment variable ("HOME", "/");
+    const FixtureHome outerHome;
+    const FixtureHome innerHome;
+    const auto outerCommon = outerHome.folder.getChildFile ("common");
+    const auto innerCommon = innerHome.folder.getChildFile ("common");
+
+    const PresetLocations::ScopedRoots outer (outerHome.folder, outerCommon);
+    const PresetLocations builtBefore;
+
+    const auto builtInside = [&]
+    {
+        const PresetLocations::ScopedRoots inner (innerHome.folder, innerCommon);
+        // An object from before the inner scope is not moved by it.
+        expectUserFoldersUnder (outerHome.folder, builtBefore);
+        expectCommonFoldersUnder (outerCommon, builtBefore);
+        return PresetLocations();
+    }();
+
+    expectUserFoldersUnder (innerHome.folder, builtInside);
+    expectCommonFoldersUnder (innerCommon, builtInside);
+
+    // The end of the inner scope puts the outer roots back.
+    const PresetLocations builtAfter;
+    expectUserFoldersUnder (outerHome.folder, builtAfter);
+    expectCommonFoldersUnder (outerCommon, builtAfter);
+}
+
 } // namespace SOLMIRA_TEST_UNIT
